When a model takes the general evaluation path, writing the result table repeats a lot of work for every cell. Each cell searches its decoded option value string once or twice for each value of the scale, and value names are escaped for JSON again every time they occur. Models with long scales pay the most, and those cannot use the bulk path. Please make the work per cell depend on the values the cell holds, not on the size of the scale, and prepare the value texts once per column. The written CSV, TSV and JSON must stay exactly the same.

The cost sits in the meeting of `EvaluateGeneral` and `TColumnText::Append`. The general path decodes the option value string of a cell into `Chars` and then passes `Append` a predicate that answers, for value index k, whether `ValueChar(k)` is found in `Chars`. `Append` only knows `Count` and that predicate, so it has to ask about every index of the scale to learn which values are there.

It also asks twice. The first loop sets `Any` and `Many`, because a lone JSON value is written bare while a set gets brackets, and the second loop collects the texts into `Plain`. For a cell with one value on a scale of forty, that is eighty calls of `Chars.find` to write one name. Even an undefined cell, which becomes `*` or `null`, costs one search per value before the early return.

The second repeated cost is the text itself. In the JSON formats `AppendJsonString` runs on the value name each time the value occurs, and in the numbers form `std::to_string(k + 1)` runs each time as well. Neither result depends on the option. It depends only on the column, the format and the value form, and those are fixed for the whole run.

The bulk path hardly feels any of this, because it calls `Append` only while it fills the table `T`, once per mask, and afterwards copies finished strings. The general path calls it for every option and column. It also serves the models that the bulk path refuses, among them those with a scale of more than eight values, so the slow form of the loop lands on the models where it hurts most.

I want `Append` to receive the values that are present instead of a question about each possible one. The natural carrier is the form the general path already decodes into: a `std::u32string` of value characters, but ascending and without repeats, with only values of the scale in it. An empty string then means undefined, size one means a lone value, and anything longer is a set, so the counting pass disappears. `ValueIndex` turns a character back into an index for the lookup.

A `std::vector<int>` of indices would read a little more plainly, but it needs a heap allocation for nearly every cell of the general path. The present code already builds a `std::u32string` there, and common library implementations probably keep one or two characters inside the object. Keeping that type means I do not trade the searches for allocations. A 256-bit set like `TCellValue` is another candidate, but it would put a fixed limit on the scale in code that has none today.

For the texts, `TColumnText` gets two parallel vectors filled by `AddValue`. `Items[k]` is value k as it stands inside a set, and `Cells[k]` is the finished cell when value k stands alone. In JSON the two are equal, since a lone value is written bare. In the text formats they can differ, because `AppendField` escapes a whole cell: the item must stay raw, while the lone cell has already been through `AppendField`.

That difference is the trap to avoid. It would be tempting to keep only the finished cells and join them with ";", but a set is escaped today as one field after joining. If one name needs quoting, joining finished cells would put quotes in the middle of the field instead of around it. So `Append` still joins raw items into `Plain` and passes the result to `AppendField` once, exactly as now, and only the lone value takes the shortcut.

In the general path the decoding loop now filters as it goes. A code point is kept only when its `ValueIndex` is at least 0 and below the number of items. This drops the `*` of an undefined value, whose code lies below that of `0`, and it drops any character beyond the scale. The old loop ignored both as well, because it never asked for them. I then sort the string and remove duplicates, since the old loop wrote values in index order and each at most once, whatever the order in the option string.

Take a column with the values lo, mid and hi in CSV, names form, and the option string `20`. Today the first pass makes three searches and finds indices 0 and 2, the second pass makes three more, and `Plain` becomes `lo;hi`. With the new code `Chars` is decoded as `20`, sorted to `02`, and its two characters pick `Items[0]` and `Items[2]`, which again gives `lo;hi`. In JSON both versions give `["lo","hi"]`.

The option string `1` on the same column costs six searches today and yields `mid`. Afterwards it is one range check and a copy of `Cells[1]`, which is `mid` in CSV and `"mid"` in JSON. In the numbers form the same cell reads `2` in every format, because numbers are counted from 1 and `AddValue` takes the number from the current size of `Items` plus one. The string `*` leaves `Chars` empty and gives `*` or `null` as before.

An empty value name needs care. The separator must depend on whether an item has already been written, not on whether `Plain` is still empty, or a set whose first name is empty would lose its leading ";". I therefore keep the `First` flag. An attribute without a discrete scale still gets empty vectors, so every character is filtered out and its cells stay undefined.

The bulk path has to follow the new signature. For each mask it builds the string of `ValueChar(k)` for the set bits, and since k runs upwards the string is ascending and free of repeats without sorting. Mask 5 gives the characters for 0 and 2 and still reads `lo;hi`. The test for the two JSON formats would now stand in `TColumnText` and in `WriteResult`, so I give it one small helper, `IsJson`, and use it in both. `Texts` is built before any row is formatted and only read afterwards, so the worker threads share it safely.

A test should evaluate one data file with `General` off and on and compare the whole output in all four formats and both value forms, on a model the bulk path accepts. Beyond that, a scale of more than eight values should cover a lone value, a set and an undefined cell. One value name with a comma and a quote, alone and within a set, pins down that a set is escaped as one field. An empty value name in first position of a set guards the separator.

@@ -3,7 +3,8 @@
  * JSON lines. EvaluateData chooses between two paths. EvaluateBulk reads cells into a one-byte
  * TCompactOptions table, evaluates it there, and looks each cell's text up in a per-column table
  * indexed by the cell byte. EvaluateGeneral stores the options in the model and reads each cell's
- * value characters back from the model's option strings. Both hand a cell callback to WriteResult.
+ * value characters back from the model's option strings. Both take the value texts from
+ * TColumnText, which prepares them once per column, and hand a cell callback to WriteResult.
  * WriteResult writes the header, formats rows in blocks on worker threads, and passes the blocks
  * to Out in option order.
  */
@@ -97,59 +98,65 @@
   if (Quote) Out += '"';
 }
 
-// The texts of one result column: the value names (or numbers) of its attribute's scale.
+bool IsJson(TResultFormat F) {
+  return F == TResultFormat::rfJson || F == TResultFormat::rfJsonLines;
+}
+
+// The texts of one result column, made once from the values of its attribute's scale.
 struct TColumnText {
-  // Names indexed by value index k; this is empty for an attribute without a discrete scale, so
+  TResultFormat Format;
+  // Both are indexed by value index k, and empty for an attribute without a discrete scale, so
   // all its cells come out undefined.
-  std::vector<std::string> Values;
-  TResultFormat Format;
-  TValueForm Form;
-
-  // The cell of a value set (Has(k) for each value index k; none: undefined).
-  template <class HasValue>
-  void Append(std::string& Out, int Count, HasValue&& Has) const {
-    // The first pass only learns whether any value is present and whether more than one is; Many
-    // turns true at the second hit.
+  std::vector<std::string> Items;  // value k within a set: a JSON value, or the raw text
+  std::vector<std::string> Cells;  // the finished cell that holds value k alone
+
+  // Adds the next value of the scale by its name, or by its number for vfNumbers.
+  void AddValue(const std::string& Name, TValueForm Form) {
+    std::string Item, Cell;
+    if (Form == TValueForm::vfNumbers) {
+      // Value numbers are 1-based, so index 0 is written as 1.
+      Item = std::to_string(Items.size() + 1);
+    } else if (IsJson(Format)) {
+      AppendJsonString(Item, Name);
+    } else {
+      Item = Name;
+    }
+    // A single JSON value is written bare; a single text is a whole field and escaped as one.
+    if (IsJson(Format)) {
+      Cell = Item;
+    } else {
+      AppendField(Cell, Item, Format);
+    }
+    Items.push_back(std::move(Item));
+    Cells.push_back(std::move(Cell));
+  }
+
+  // The cell of a value set. Set holds the value characters of its values, all of them on the
+  // scale, ascending and each once (none: undefined).
+  void Append(std::string& Out, const std::u32string& Set) const {
+    const bool Json = IsJson(Format);
+    if (Set.empty()) {
+      Out += Json ? "null" : "*";
+      return;
+    }
+    if (Set.size() == 1) {
+      Out += Cells[static_cast<std::size_t>(ValueIndex(Set.front()))];
+      return;
+    }
     std::string Plain;
-    bool Any = false, Many = false;
-    for (int k = 0; k < Count; ++k) {
-      if (!Has(k)) continue;
-      Many = Any;
-      Any = true;
-    }
-    const bool Json = Format == TResultFormat::rfJson || Format == TResultFormat::rfJsonLines;
-    if (!Any) {
-      if (Json) {
-        Out += "null";
-      } else {
-        Out += '*';
-      }
-      return;
-    }
-    // A single JSON value is written bare; only a set of two or more becomes an array.
-    if (Json && Many) Out += '[';
     bool First = true;
-    for (int k = 0; k < Count; ++k) {
-      if (!Has(k)) continue;
+    for (const char32_t C : Set) {
+      // An item may be empty, so Plain itself does not tell whether one came before.
       if (!First) Plain += Json ? "," : ";";
       First = false;
-      if (Json) {
-        if (Form == TValueForm::vfNumbers) {
-          // Value numbers are 1-based, so index 0 is written as 1.
-          Plain += std::to_string(k + 1);
-        } else {
-          AppendJsonString(Plain, Values[static_cast<std::size_t>(k)]);
-        }
-      } else {
-        Plain += Form == TValueForm::vfNumbers ? std::to_string(k + 1)
-                                               : Values[static_cast<std::size_t>(k)];
-      }
+      Plain += Items[static_cast<std::size_t>(ValueIndex(C))];
     }
     // The whole text cell, with its ";" separators, is escaped once as one field; JSON strings
-    // were escaped one by one above.
+    // were escaped one by one in AddValue.
     if (Json) {
+      Out += '[';
       Out += Plain;
-      if (Many) Out += ']';
+      Out += ']';
     } else {
       AppendField(Out, Plain, Format);
     }
@@ -161,7 +168,7 @@
 template <class CellFn>
 void WriteResult(const TZolmModel& AModel, const TDataFile& AData, const TEvaluateOptions& O,
                  CellFn&& Cell, const std::function<void(std::string_view)>& Out) {
-  const bool Json = O.Format == TResultFormat::rfJson || O.Format == TResultFormat::rfJsonLines;
+  const bool Json = IsJson(O.Format);
   const char Sep = O.Format == TResultFormat::rfCsv ? ',' : '\t';
   // JSON keys, or the header fields, made once.
   std::vector<std::string> Keys;
@@ -248,9 +255,9 @@
 std::vector<TColumnText> ColumnTexts(const TEvaluateOptions& O) {
   std::vector<TColumnText> Cols;
   for (const TZolmAttribute* Att : O.Attributes) {
-    TColumnText C{{}, O.Format, O.Values};
+    TColumnText C{O.Format, {}, {}};
     if (const TZolmDiscreteScale* Scale = Att->DiscreteScale()) {
-      for (int k = 0; k < Scale->Count(); ++k) C.Values.push_back(Scale->GetNames(k));
+      for (int k = 0; k < Scale->Count(); ++k) C.AddValue(Scale->GetNames(k), O.Values);
     }
     Cols.push_back(std::move(C));
   }
@@ -288,13 +295,17 @@
   std::vector<std::vector<std::string>> ByMask;
   std::vector<int> Columns;
   for (std::size_t c = 0; c < O.Attributes.size(); ++c) {
-    const int Count = static_cast<int>(Texts[c].Values.size());
+    const int Count = static_cast<int>(Texts[c].Items.size());
     // One text per value-set mask, with bit k set when value k is present. Example with three
     // values: mask 5 holds values 0 and 2 and reads "lo;hi". A cell byte then indexes its finished
     // text directly.
     std::vector<std::string> T(std::size_t{1} << Count);
     for (unsigned Mask = 0; Mask < T.size(); ++Mask) {
-      Texts[c].Append(T[Mask], Count, [Mask](int k) { return ((Mask >> k) & 1u) != 0; });
+      std::u32string Set;
+      for (int k = 0; k < Count; ++k) {
+        if (((Mask >> k) & 1u) != 0) Set += ValueChar(k);
+      }
+      Texts[c].Append(T[Mask], Set);
     }
     ByMask.push_back(std::move(T));
     Columns.push_back(Table.Column(O.Attributes[c]));
@@ -319,13 +330,19 @@
       [&](std::size_t Opt, std::size_t Col, std::string& S) {
         const TZolmAttribute* Att = O.Attributes[Col];
         const std::string V = Att->GetOptVal(static_cast<int>(Opt));
+        const long long Count = static_cast<long long>(Texts[Col].Items.size());
         std::u32string Chars;
-        // The option value string is decoded into code points; value k is present when its
-        // ValueChar appears among them.
-        for (std::size_t P = 0; P < V.size();) Chars.push_back(NextCodePoint(V, P));
-        const int Count = static_cast<int>(Texts[Col].Values.size());
-        Texts[Col].Append(S, Count,
-                          [&](int k) { return Chars.find(ValueChar(k)) != std::u32string::npos; });
+        // The option value string is decoded into code points. Only those that stand for a value
+        // of the scale are kept, so "*" leaves the set empty.
+        for (std::size_t P = 0; P < V.size();) {
+          const char32_t C = NextCodePoint(V, P);
+          const long long k = ValueIndex(C);
+          if (k >= 0 && k < Count) Chars += C;
+        }
+        // A cell lists its values in scale order and each once, however the string holds them.
+        std::sort(Chars.begin(), Chars.end());
+        Chars.erase(std::unique(Chars.begin(), Chars.end()), Chars.end());
+        Texts[Col].Append(S, Chars);
       },
       Out);
 }
